The authentication tests follow one sign-in per client. Nothing checks what happens when an already signed-in client is asked to sign in again, or when a client whose sign-in failed is asked once more. The token refresh tests also have the service return the same refresh token that was sent, so a client that ignored a replaced token would still pass. Please cover these three cases: the signed-in user comes back without a second account, a repeated attempt after a server error succeeds, and a replaced refresh token is the one the next launch sends.

The test class declares slots for an anonymous sign-in that fails silently, a kept user, a restart through the keychain, a revoked user and a deleted manager. None of the slot names around the kept-user case speaks of a second request for a sign-in on a client that has already finished one. That is the gap I want to close, together with a related weakness in how the token refresh is simulated.

The contract of the client makes this worth testing. `signInAnonymously` promises to complete with the signed-in user, which is either the one kept from an earlier launch or a new anonymous account, and to complete once. So a call on a signed-in client has a defined result, and so does a call after a failure. If the first case regressed, the user would silently get a fresh account and lose everything tied to the old one. If the second regressed, one server error would lock the user out until a restart.

The weakness in the refresh simulation is visible in `keptUserSignsInWithoutANewAccount`. The kept secret holds the refresh token `kept/refresh+token`, and the server's answer carries exactly the same value in `refresh_token`. A client that throws the returned token away and a client that stores it look the same there. The service may answer with a different token, and then only the second client can still sign in at the next launch.

I therefore want three new cases. The first signs in through a manager, then asks the same client again. The second lets a sign-in fail with status 500, lets the service recover, and asks the same client again. The third starts the app twice with a service that replaces the refresh token, and looks at what each launch sends.

The first two cases need the result of a direct call, meaning how often the completion ran, with which user and with which error. A small struct with those three members and a function that makes the call and fills the struct keep the tests short. I hold the struct in a `std::shared_ptr` that the completion captures by value. If a `QTRY_COMPARE` times out, the test function returns early, and a late completion then still writes to live memory instead of to a dead stack frame.

I count completions rather than set a flag, because a flag cannot tell one completion from two. In the retry case this matters: the client could hold on to the failed completion and call it again when the second attempt succeeds. With the counter, the first outcome must still read 1 after the second one has arrived. With a `bool`, that mistake would go unnoticed.

For the signed-in case, comparing the uid is not enough, because the server in the test answers every sign-up with `user-1`. A client that created a second account would report the same uid. So I clear the recorded requests once the manager is authenticated, and then check that no later request goes to `/v1/accounts:signUp`. I do not demand that there are no requests at all, since the contract speaks about the user and not about whether the client may refresh its id token in between.

For the retry case I considered going through `AuthenticationManager`, which has its own `signInAnonymously`. But the manager starts a sign-in as soon as it is made, and its state alone does not tell me that the first attempt has really ended. Its listener is told the current user early, so the state could probably become `unauthenticated` while the request is still running. Asking the client directly gives a clear order: the first completion arrives with an error, then the server's answer changes, then the second call is made.

Take concrete values for the retry. The server first answers 500 with an empty body, so the first outcome has one completion, no user and an error, and `currentUser()` is empty. After that the server answers 200 with the sign-up answer. The second outcome must then have one completion with `user-1` and no error, the id token must be `id-token-1`, and the stored secret must contain `refresh-1`.

For the replaced token, the secret starts with `refresh-old` and the service always answers with `refresh-new`. The first launch must send `grant_type=refresh_token&refresh_token=refresh-old`, and the second must send the same form with `refresh-new`. With the answer in the present kept-user test, both launches would send `kept%2Frefresh%2Btoken` whether or not the client stored what it received, so the difference could never show up.

Both launches do the same steps and differ only in the token they are expected to send, so a loop over the two expected tokens expresses the case well. Each round makes its own client and manager and destroys them at the end, which leaves `m_secret` as the only link between the launches. Clearing the recorded requests at the start of each round lets me compare a single request every time. After each round the secret must contain `refresh-new` and no longer contain `refresh-old`.

This would be the third place that spells out a refresh answer. The two present ones are pairs of raw string literals that differ only in the refresh token and the user id. I prefer one function next to `signUpAnswer` that takes the id token, the refresh token and the uid, and I let the two present tests use it. Building the object with `QJsonObject` avoids splicing values into raw literals, and `QJsonDocument` and `QJsonObject` are already included.

The two tests that move to this function must keep their meaning. The five members remain the same, including `expires_in` as the string `3600` and `token_type` as `Bearer`. Only the order of the members in the text can change, because `QJsonObject` sorts its keys, and that has no meaning in JSON. The slash and the plus in `kept/refresh+token` pass through unchanged, so the check of the percent-encoded form body still tests what it did.

Some behaviour I leave out on purpose. I do not pin down what a kept user sees when the refresh fails with a server error, since the contract does not state it, and a guess in a test would be worse than no test. I also do not count the requests in the retry case, because the contract does not say whether the client may try again on its own before it reports a failure. What the new cases do check is the user, the completions, the tokens and the stored secret, all of which the client's contract describes.

@@ -58,6 +58,38 @@
            R"("expiresIn":"3600","localId":"user-1"})";
 }
 
+// The answer to a token refresh: a new id token for the user, and the refresh token that counts
+// from now on.
+QByteArray refreshAnswer(const QString &idToken, const QString &refreshToken, const QString &uid)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("id_token"), idToken},
+                                     {QStringLiteral("refresh_token"), refreshToken},
+                                     {QStringLiteral("expires_in"), QStringLiteral("3600")},
+                                     {QStringLiteral("user_id"), uid},
+                                     {QStringLiteral("token_type"), QStringLiteral("Bearer")}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// What one direct call of signInAnonymously has brought so far.
+struct SignInOutcome
+{
+    int completions = 0;
+    std::optional<AuthUser> user;
+    std::optional<QString> error;
+};
+
+// The completion shares the outcome, so it may arrive even after a test gave up waiting.
+std::shared_ptr<SignInOutcome> askToSignIn(AuthenticationClient &client)
+{
+    auto outcome = std::make_shared<SignInOutcome>();
+    client.signInAnonymously([outcome](std::optional<AuthUser> user, std::optional<QString> error) {
+        ++outcome->completions;
+        outcome->user = std::move(user);
+        outcome->error = std::move(error);
+    });
+    return outcome;
+}
+
 } // namespace
 
 class TestAuthentication : public QObject
@@ -71,7 +103,10 @@
     void anonymousSignInSucceeds();
     void failedSignInIsSilent_data();
     void failedSignInIsSilent();
+    void signedInUserIsGivenAgain();
+    void failedSignInCanBeAskedForAgain();
     void keptUserSignsInWithoutANewAccount();
+    void replacedRefreshTokenServesTheNextLaunch();
     void keptUserSurvivesARestartInTheKeychain();
     void revokedUserEndsSignedOut();
     void answerAfterTheManagerIsGoneChangesNothing();
@@ -187,14 +222,53 @@
     QVERIFY(m_console.isEmpty());
 }
 
+void TestAuthentication::signedInUserIsGivenAgain()
+{
+    m_server->setAnswer([](const RecordingServer::Request &) { return Answer{200, signUpAnswer()}; });
+    auto client = makeClient();
+    AuthenticationManager manager(*client);
+    QTRY_COMPARE(manager.authenticationState(), State::authenticated);
+    m_server->clearRequests();
+
+    const auto again = askToSignIn(*client);
+    QTRY_COMPARE(again->completions, 1);
+    QVERIFY(again->user && !again->error);
+    QCOMPARE(again->user->uid, QStringLiteral("user-1"));
+    // The server would name a second account user-1 too, so only the paths show that none was
+    // asked for.
+    for (const auto &request : m_server->requests())
+        QVERIFY(request.path != QLatin1String("/v1/accounts:signUp"));
+    QCOMPARE(manager.authenticationState(), State::authenticated);
+}
+
+void TestAuthentication::failedSignInCanBeAskedForAgain()
+{
+    m_server->setAnswer([](const RecordingServer::Request &) { return Answer{500, QByteArray()}; });
+    auto client = makeClient();
+    const auto failed = askToSignIn(*client);
+    QTRY_COMPARE(failed->completions, 1);
+    QVERIFY(!failed->user && failed->error);
+    QVERIFY(!client->currentUser());
+
+    // The service has recovered; the client is still the same one.
+    m_server->setAnswer([](const RecordingServer::Request &) { return Answer{200, signUpAnswer()}; });
+    const auto repeated = askToSignIn(*client);
+    QTRY_COMPARE(repeated->completions, 1);
+    QVERIFY(repeated->user && !repeated->error);
+    QCOMPARE(repeated->user->uid, QStringLiteral("user-1"));
+    QCOMPARE(client->idToken(), QStringLiteral("id-token-1"));
+    QVERIFY(m_secret && m_secret->contains("refresh-1"));
+    // The success belongs to the second call alone.
+    QCOMPARE(failed->completions, 1);
+}
+
 void TestAuthentication::keptUserSignsInWithoutANewAccount()
 {
     // Filled before the client is made, as the state an earlier launch left behind.
     m_secret = QByteArray(R"({"uid":"kept-user","refreshToken":"kept/refresh+token"})");
     m_server->setAnswer([](const RecordingServer::Request &) {
-        return Answer{200,
-                      R"({"id_token":"id-token-2","refresh_token":"kept/refresh+token","expires_in":"3600",)"
-                      R"("user_id":"kept-user","token_type":"Bearer"})"};
+        return Answer{200, refreshAnswer(QStringLiteral("id-token-2"), QStringLiteral("kept/refresh+token"),
+                                         QStringLiteral("kept-user"))};
     });
     auto client = makeClient();
     QSignalSpy idTokens(client.get(), &AuthenticationClient::idTokenChanged);
@@ -214,6 +288,30 @@
     // The token holds a slash and a plus on purpose. They must be sent as %2F and %2B, because a
     // bare plus in a form body is read as a blank.
     QCOMPARE(request.body, QByteArray("grant_type=refresh_token&refresh_token=kept%2Frefresh%2Btoken"));
+}
+
+void TestAuthentication::replacedRefreshTokenServesTheNextLaunch()
+{
+    m_secret = QByteArray(R"({"uid":"kept-user","refreshToken":"refresh-old"})");
+    m_server->setAnswer([](const RecordingServer::Request &) {
+        return Answer{200, refreshAnswer(QStringLiteral("id-token-2"), QStringLiteral("refresh-new"),
+                                         QStringLiteral("kept-user"))};
+    });
+    // Each round is one launch with the token it has to send; only the secret passes from the
+    // first to the second.
+    for (const QByteArray &token : {QByteArray("refresh-old"), QByteArray("refresh-new")}) {
+        m_server->clearRequests();
+        auto client = makeClient();
+        AuthenticationManager manager(*client);
+        QTRY_COMPARE(manager.authenticationState(), State::authenticated);
+        QTRY_COMPARE(client->idToken(), QStringLiteral("id-token-2"));
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const QByteArray expectedBody = "grant_type=refresh_token&refresh_token=" + token;
+        QCOMPARE(m_server->requests().constFirst().body, expectedBody);
+        QVERIFY(m_secret && m_secret->contains("refresh-new"));
+        QVERIFY(!m_secret->contains("refresh-old"));
+    }
 }
 
 // Against a real Secret Service: the keyring of the test's own session.
@@ -227,9 +325,8 @@
     m_server->setAnswer([](const RecordingServer::Request &request) {
         if (request.path == QLatin1String("/v1/accounts:signUp"))
             return Answer{200, signUpAnswer()};
-        return Answer{200,
-                      R"({"id_token":"id-token-2","refresh_token":"refresh-1","expires_in":"3600",)"
-                      R"("user_id":"user-1","token_type":"Bearer"})"};
+        return Answer{200, refreshAnswer(QStringLiteral("id-token-2"), QStringLiteral("refresh-1"),
+                                         QStringLiteral("user-1"))};
     });
     // An entry of this run only.
     const QString service = QStringLiteral("Lunavendrel test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
